The RTSP gate tests only look at places given back once every session has closed. A gate that frees the place of a closed holder but wakes nobody waiting for it would pass unnoticed, and a wall of tiles would then stall behind one closed tile. Please cover sessions queued at a full gate. Each holder that closes should let one of them in. A waiter that closes or times out should not disturb the others. Sessions that already play should hold no place. Queues at two servers should stay independent of each other.

The counts that the present cases take of the gate come mostly at the end of a case. `close_all_leaving_the_gate_empty` closes every session in the vector and then expects zero openings and zero waiters. That proves that nothing leaks once everyone has gone. It says nothing about the moment in between, when one session has left and others are still queued for the place it had.

That moment matters for a wall of tiles. Suppose a server is silent, four sessions hold its gate and three more wait. The user closes one tile. One of the three should now take the free place. If the gate lowered its opening count but did not wake a waiter, the three would sit there although a place was free, and the final count after closing everything would still be zero and zero.

The wall case does exercise one kind of handover: sixteen sessions cannot all play unless places move on after an answer. A place freed by a close, with no answer at all, is a different event and probably takes a different path through the client. That is the path I want to pin down, with a server that holds its first answer for `kLongMs`, so that no answer can free a place by accident.

I put the core of it in one helper, `hand_places_over`. For each queued session it closes one holder and then waits until the gate shows `RTSP_GATE_OPENINGS` openings and one waiter fewer. With four places and three queued sessions the expected readings are 4 and 2, then 4 and 1, then 4 and 0. A gate that drops the place without waking anyone would stay at 3 and 3 after the first close, and the check fails when its wait runs out. Under the present checks the same gate ends at 0 and 0 and passes.

Checking both numbers together is deliberate. Looking at the waiting count alone would accept a waiter that gave up instead of getting in, and looking at the opening count alone would accept the state before the holder closed. The pair can only be reached when exactly one session has moved from the queue into the gate.

The reading has to be polled, because a queued session takes its place on its own thread some time after the holder's `close` returns. `gate_reaches` already polls with a deadline, so I wrap it in `gate_settles_at`, which takes the two expected numbers. An immediate read with `gate_counts_of` would be a race here. I keep the immediate read where nothing is supposed to move, since polling for an unchanged state adds nothing.

I do not assert which of the queued sessions gets in first. Nothing in these tests promises an order, and the threads start concurrently, so the order in which they reach the gate is not known to the test anyway. The helper therefore counts sessions and never names one. Once all of them are in, it checks that none has reported `RTSP_EVE_TIMEOUT` or `RTSP_EVE_CONNFAIL`, then moves them into the vector of holders so that the closing helper can deal with them all.

Each closed holder is popped from the vector right after its close. Otherwise the final cleanup would close the same session a second time, and I do not want these cases to depend on how the client treats that. The helper also needs at least as many holders as queued sessions, which is why `kQueuedSessions` is 3 and its comment states the limit: `fill_gate` supplies `RTSP_GATE_OPENINGS` holders, four as its comment says.

The second new case is about a waiter that leaves the queue. One of the three queued sessions closes, and the gate must show four openings and two waiters. Then a session with a start time of 300 ms joins and times out, and the reading must again be four and two. After that the two remaining sessions must still get in as holders close. A gate that forgot or double-counted a neighbour when somebody left would show up either in the reading or in the handover that follows.

The timed-out session is awaited by its event and then by the end of its thread before the count is checked, so the reading does not race with its departure. The queued sessions themselves use `kLongMs` as their start time, so they cannot expire in the middle of a case on a slow machine.

In the wall case I add a reading before anything is closed: once all sixteen sessions have played, the gate must come to zero openings and zero waiters. Today the zero count is read only after the closes, so it cannot tell whether the answers or the closes emptied the gate. I poll here too, because the success event reaches the test from the session thread and I do not want to assume whether the place is released just before or just after it.

For separate servers, the present case fills one gate and plays a single session on another server. I add the queue to the busy side and check, once the other session plays, that the busy gate still shows four openings and three waiters. Without that, a session on the other server could disturb the busy queue unseen. A further case starts eight sessions on each of two servers. Eight is more than four, so both gates have to queue, and I keep the total at sixteen so the case asks no more of the shared pools than the existing wall does. Every session must play, and each server must have held between one and `RTSP_GATE_OPENINGS` connections at once.

All of this starts sessions in groups, and the walls and `fill_gate` each have their own loop for it. I give them one `start_sessions` that takes a count and a start time, with the same default of `kLongMs` as `start_session`. The sessions they start and the order of starting stay as they are, and the slow wall still passes `kStartMs`.

I considered handing places over by letting the holders time out or by pointing sessions at a port where nobody listens. Both are worth knowing about, but they rest on when exactly the client releases a place on those paths, which still has to be checked in the client. A close is firm ground, because the existing cleanup already requires that it gives the place back. The new cases use only the session and gate helpers the tests already have, so the client and the scripted server stay as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 const int kWallSessions = 16;
+const int kQueuedSessions = 3;      // waiting at a full gate; no more than it has openings
 const uint32_t kLongMs = 600000;    // a deadline no case reaches
 
 // The scripted server, each first answer held hold_ms.
@@ -51,6 +52,16 @@
     return s;
 }
 
+// n sessions to one server, started one right after the other.
+std::vector<std::unique_ptr<TestSession>> start_sessions(const std::string& url, int n,
+                                                         uint32_t start_timeout_ms = kLongMs)
+{
+    std::vector<std::unique_ptr<TestSession>> sessions;
+    for (int i = 0; i < n; i++)
+        sessions.push_back(start_session(url, start_timeout_ms));
+    return sessions;
+}
+
 // Closes the sessions: every place they held or waited for is given back.
 void close_all_leaving_the_gate_empty(std::vector<std::unique_ptr<TestSession>>& sessions, int port)
 {
@@ -64,21 +75,50 @@
 // Four sessions that took every place of the server's gate and wait for answers that do not come.
 std::vector<std::unique_ptr<TestSession>> fill_gate(const HoldingServer& srv)
 {
-    std::vector<std::unique_ptr<TestSession>> held;
-    for (int i = 0; i < RTSP_GATE_OPENINGS; i++)
-        held.push_back(start_session(srv.url()));
+    auto held = start_sessions(srv.url(), RTSP_GATE_OPENINGS);
     EXPECT_TRUE(gate_reaches(srv.port(), [](GateCounts c) { return c.opening == RTSP_GATE_OPENINGS; }));
     return held;
 }
 
+// Both counts at once: a session that moved from the queue into the gate changes the pair.
+bool gate_settles_at(int port, int opening, int waiting)
+{
+    return gate_reaches(port, [=](GateCounts c) { return c.opening == opening && c.waiting == waiting; });
+}
+
+// Sessions that wait for a place behind those of fill_gate.
+std::vector<std::unique_ptr<TestSession>> queue_at_gate(const HoldingServer& srv)
+{
+    auto queued = start_sessions(srv.url(), kQueuedSessions);
+    EXPECT_TRUE(gate_settles_at(srv.port(), RTSP_GATE_OPENINGS, kQueuedSessions));
+    return queued;
+}
+
+// Closes one holder for each queued session: every place that comes free lets one of them in,
+// whichever it is. The queued sessions are holders afterwards.
+void hand_places_over(std::vector<std::unique_ptr<TestSession>>& held,
+                      std::vector<std::unique_ptr<TestSession>>& queued, int port)
+{
+    for (int left = (int)queued.size() - 1; left >= 0; left--) {
+        held.back()->close();
+        held.pop_back();
+        EXPECT_TRUE(gate_settles_at(port, RTSP_GATE_OPENINGS, left)) << left << " sessions should still wait";
+    }
+    for (auto& s : queued) {
+        EXPECT_FALSE(s->has_event(RTSP_EVE_TIMEOUT));
+        EXPECT_FALSE(s->has_event(RTSP_EVE_CONNFAIL));
+        held.push_back(std::move(s));
+    }
+    queued.clear();
+}
+
 TEST(RtspGate, AWallStartedAtOnceKeepsItsOpeningsWithinTheGate)
 {
     HoldingServer srv(400);
-    std::vector<std::unique_ptr<TestSession>> wall;
-    for (int i = 0; i < kWallSessions; i++)
-        wall.push_back(start_session(srv.url()));
+    auto wall = start_sessions(srv.url(), kWallSessions);
     for (int i = 0; i < kWallSessions; i++)
         EXPECT_TRUE(wall[i]->wait_event(RTSP_EVE_CONNSUCC, 60000)) << "session " << i << " never played";
+    EXPECT_TRUE(gate_settles_at(srv.port(), 0, 0)) << "a playing session still holds a place";
     const int most = srv.max_held();
     EXPECT_GE(most, 1);
     EXPECT_LE(most, RTSP_GATE_OPENINGS);
@@ -102,6 +142,36 @@
     close_all_leaving_the_gate_empty(held, srv.port());
 }
 
+// No answer ever frees a place here: only the holders' closes do.
+TEST(RtspGate, EachHolderThatClosesLetsOneWaitingSessionIn)
+{
+    HoldingServer srv((int)kLongMs);
+    auto held = fill_gate(srv);
+    auto queued = queue_at_gate(srv);
+    hand_places_over(held, queued, srv.port());
+    close_all_leaving_the_gate_empty(held, srv.port());
+}
+
+// One waiting session closes and another times out: the rest still wait, and still get in.
+TEST(RtspGate, AWaitingSessionThatLeavesDisturbsNoOtherInTheQueue)
+{
+    HoldingServer srv((int)kLongMs);
+    auto held = fill_gate(srv);
+    auto queued = queue_at_gate(srv);
+    queued[1]->close();
+    queued.erase(queued.begin() + 1);
+    EXPECT_TRUE(gate_settles_at(srv.port(), RTSP_GATE_OPENINGS, kQueuedSessions - 1));
+
+    auto late = start_session(srv.url(), 300);
+    EXPECT_TRUE(late->wait_event(RTSP_EVE_TIMEOUT, 20000));
+    EXPECT_TRUE(late->wait_ended(20000));
+    late->close();
+    EXPECT_TRUE(gate_settles_at(srv.port(), RTSP_GATE_OPENINGS, kQueuedSessions - 1));
+
+    hand_places_over(held, queued, srv.port());
+    close_all_leaving_the_gate_empty(held, srv.port());
+}
+
 // A server that answers none of the openings before: the wait counts within the start time.
 TEST(RtspGate, TheWaitBehindAServerAnsweringNobodyCountsWithinTheStartDeadline)
 {
@@ -136,9 +206,7 @@
     const int kHoldMs = 1000;
     const uint32_t kStartMs = 2500;
     HoldingServer srv(kHoldMs);
-    std::vector<std::unique_ptr<TestSession>> wall;
-    for (int i = 0; i < kWallSessions; i++)
-        wall.push_back(start_session(srv.url(), kStartMs));
+    auto wall = start_sessions(srv.url(), kWallSessions, kStartMs);
     for (int i = 0; i < kWallSessions; i++) {
         EXPECT_TRUE(played_or_ended(*wall[i], 60000)) << "session " << i;
         EXPECT_TRUE(wall[i]->has_event(RTSP_EVE_CONNSUCC)) << "session " << i << " never played";
@@ -153,10 +221,35 @@
     HoldingServer busy((int)kLongMs);
     HoldingServer other(0);
     auto held = fill_gate(busy);
+    auto queued = queue_at_gate(busy);
     auto s = start_session(other.url());
     EXPECT_TRUE(s->wait_event(RTSP_EVE_CONNSUCC, 20000));
+    GateCounts c = gate_counts_of(busy.port());
+    EXPECT_EQ(RTSP_GATE_OPENINGS, c.opening);
+    EXPECT_EQ(kQueuedSessions, c.waiting) << "the other server's session moved this queue";
     s->close();
+    for (auto& q : queued)
+        q->close();
     close_all_leaving_the_gate_empty(held, busy.port());
 }
 
+// Half a wall on each of two servers, still more than either gate lets in at once.
+TEST(RtspGate, WallsOnTwoServersAreEachKeptWithinTheirOwnGate)
+{
+    HoldingServer one(400);
+    HoldingServer two(400);
+    auto wall_one = start_sessions(one.url(), kWallSessions / 2);
+    auto wall_two = start_sessions(two.url(), kWallSessions / 2);
+    for (auto* wall : {&wall_one, &wall_two})
+        for (auto& s : *wall)
+            EXPECT_TRUE(s->wait_event(RTSP_EVE_CONNSUCC, 60000));
+    for (auto* srv : {&one, &two}) {
+        const int most = srv->max_held();
+        EXPECT_GE(most, 1);
+        EXPECT_LE(most, RTSP_GATE_OPENINGS);
+    }
+    close_all_leaving_the_gate_empty(wall_one, one.port());
+    close_all_leaving_the_gate_empty(wall_two, two.port());
+}
+
 }  // namespace
